The hostile-input tests leave out several ways a damaged file reaches the tools. Merge always gets the same hostile bytes as predefined and Init database, never a sound file on the other side. KSManCMD and the exports command are never run again on the file their first run left. No case takes a complete database and drops, multiplies or reorders its sections, and no module-definition case is cut partway through a marker line. Please cover these situations, with failures that say which run and which input broke, and keep the existing cases and expectations.

The database helper gives each case its own folder, runs KSManCMD once on the hostile bytes and checks that the rewritten database.txt begins with "DbVersion\n". It then writes the same bytes to input.txt and runs one merge, with that file as both the -P and the -I argument. The module-definition test is similar: one file, one exports run, one ExpectFinished. These are good checks, but each tool meets each input in only one situation.

The merge gap matters most to me. When both sides are the same bytes, a merge that refuses its first bad file may stop before it does anything with the second. Whether it does so is internal to KSManUtil, so I treat it as a possibility and not a fact. With a sound database on one side, at least one input is readable, and the merge has a better chance of going on to combine good records with damaged ones.

I therefore want three merges per case: hostile against hostile as today, hostile as -P against a sound -I, and the reverse. EverySection already supplies a sound database, so the helper can write it as sound.txt beside input.txt. I give each merge its own -N name, because otherwise the later merges would find an output file already in place, and that is a different situation from the one I mean to test.

The second gap is reuse. KSManCMD writes its result over the file it loaded, so in ordinary use the next run loads what the last run wrote. If odd content survives the first load and is written back in a form that upsets the next one, the present test misses it, because it only looks at the first bytes of the output. Running the same command again in the same folder covers this, and the existing comment that KSManCMD always exits 0 and writes the version section first justifies the same two checks on the second run.

I considered comparing the two outputs byte for byte. That would be a stronger property, but nothing in these tests promises that a second load leaves the file unchanged, and the same signals.h is processed both times. I would be asserting a guess about merging rules, so the second run gets the checks the first one has and no more.

The third gap is structure. The truncation test takes EverySection and cuts it at 30 places, so a file loses everything after the cut. It never gives a file where one section in the middle is absent while the later ones are intact, nor one where a section appears many times, nor one where the sections come in the wrong order. A reader that relies on section order could go wrong on precisely those files.

To build them I split the real file instead of writing new sections by hand, because its records are realistic and I would have to guess some of the record formats. The Section helper shows that a section closes with an "<end>" line, so SplitSections cuts after the line that contains "<end>". It looks for the newline separately, so a carriage return before the newline does no harm, and any text after the last "<end>" becomes a final piece. The pieces always concatenate back to the original text.

As an example, take "DbVersion\n1,1\n<end>\nEnumVals\n<end>\n", which is 35 bytes. SplitSections gives a first piece of 20 bytes and a second of 15. The loop then makes five cases: the file without section 1, which is just the EnumVals piece; the file with section 1 fifty times; the same two for section 2; and the reversed file, which starts with EnumVals. For the last section, substr is called with 35, the size of the text, which is allowed and gives an empty string.

The case names carry the section's number as well as its first line, because a keyword such as EnumVals can occur more than once in a database and would be ambiguous alone. I also assert that the split gives more than one section. Without that, a data file that could not be split would leave only trivial cases, and the test would pass while covering nothing of interest.

For module definitions, the existing list has whole markers in awkward surroundings, and its last entry ends without a newline, but no case stops partway through a marker. I add cuts of a small definition with ordinary lines before the begin marker and one old name between the markers. That text is 66 bytes long, so a cut after 30 bytes would leave the 18 bytes of the first two lines followed by ";KESTRIN EXP", which looks like a marker and is not one. Truncations names each case by its byte count, so I only need the case list to stop being const.

The exports run is also repeated in its folder. The second run reads whatever the first left in module.def, and if the first refuses the input, the second probably sees the same bytes again, which is harmless. Both runs may exit 0 or 1, as now. The comment saying that each run has its own folder would become false, so it has to change, and the opening comment of the tests should mention the repeated runs and the sound database.

Cost is worth a thought, since every database case goes from two tool runs to five. RunLimited bounds each run at twice kSecondsPerRun, and ExpectFinished requires each to finish within the 20 seconds of kSecondsPerRun, so a hang still fails instead of blocking the suite. The section cases are mostly small, and fifty copies of a section should stay modest, although I have yet to check the total time under the sanitizers.

What the tests should pin down is survival in every one of these situations, together with the version section at the start after both KSManCMD runs. Each repeated run and each merge gets its own SCOPED_TRACE inside the case name, so a failure identifies the input, the pairing or the pass. I make no claim about the content of merged files or of the rewritten module.def, because the hostile tests are about ending cleanly, and the exact output belongs in tests that use sound input.

@@ -1,7 +1,8 @@
 // Hostile database files and module-definition files through the built tools:
-// KSManCMD loads the file and writes it back, KSManUtil merge reads it as the
-// predefined and the Init database, KSManUtil exports rewrites a
-// module-definition file. Every run ends within seconds without a crash.
+// KSManCMD loads the file and writes it back, then does the same with its own
+// output, KSManUtil merge reads the file as the predefined and the Init database,
+// with itself or a sound one on the other side, KSManUtil exports rewrites a
+// module-definition file twice. Every run ends within seconds without a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,40 @@
     return testsupport::ReadFile(std::string(KS_TEST_DATA_DIR) + "/database/every_section.txt");
 }
 
+// Merges the hostile input.txt in dir with itself, then with a sound database on either side.
+// Each merge writes a file of its own, so none finds the output of another in its place.
+void ExpectMergesSurvive(testsupport::ScratchDir const& dir) {
+    testsupport::WriteFile(dir.File("sound.txt"), EverySection());
+    std::vector<std::vector<std::string>> const merges = {
+        {"merge", "-Pinput.txt", "-Iinput.txt", "-Nout_both.txt"},
+        {"merge", "-Pinput.txt", "-Isound.txt", "-Nout_predefined.txt"},
+        {"merge", "-Psound.txt", "-Iinput.txt", "-Nout_init.txt"},
+    };
+    for (auto const& args : merges) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        ExpectFinished(RunLimited(KS_KSMANUTIL_PATH, args, dir.Path()), true);
+    }
+}
+
 // KSManCMD always exits 0 and writes a database file that starts with its
 // version section; KSManUtil merge may refuse the file but must not crash.
 void ExpectDatabasesSurvive(std::vector<hostile::Case> const& cases) {
     // Each case gets a fresh folder. KSManCMD loads the bytes as database.txt together with a
     // one-structure header and rewrites the file, and find returning 0 means the output begins
-    // with "DbVersion\n". Merge then reads the same bytes as both the -P and the -I file.
+    // with "DbVersion\n". A second run loads the file that the first one wrote. The merges then
+    // read the hostile bytes again, not the rewritten file.
     for (auto const& hostileCase : cases) {
         SCOPED_TRACE(hostileCase.name);
         testsupport::ScratchDir dir;
         testsupport::WriteFile(dir.File("database.txt"), hostileCase.bytes);
         testsupport::WriteFile(dir.File("signals.h"), "typedef struct { int a; } Added;\n");
-        ExpectFinished(RunLimited(KS_KSMANCMD_PATH, {"-Ndatabase.txt", "-Ssignals.h"}, dir.Path()), false);
-        EXPECT_EQ(0u, testsupport::ReadFile(dir.File("database.txt")).find("DbVersion\n"));
+        for (char const* load : {"loading the hostile bytes", "loading the rewritten file"}) {
+            SCOPED_TRACE(load);
+            ExpectFinished(RunLimited(KS_KSMANCMD_PATH, {"-Ndatabase.txt", "-Ssignals.h"}, dir.Path()), false);
+            EXPECT_EQ(0u, testsupport::ReadFile(dir.File("database.txt")).find("DbVersion\n"));
+        }
         testsupport::WriteFile(dir.File("input.txt"), hostileCase.bytes);
-        ExpectFinished(RunLimited(KS_KSMANUTIL_PATH, {"merge", "-Pinput.txt", "-Iinput.txt", "-Nout.txt"}, dir.Path()),
-                       true);
+        ExpectMergesSurvive(dir);
     }
 }
 
@@ -45,10 +64,44 @@
     return keyword + "\n" + lines + "<end>\n";
 }
 
+// Cuts a database after each "<end>" line; text after the last one becomes a piece of its own.
+// The pieces in order make up the whole database again.
+std::vector<std::string> SplitSections(std::string const& database) {
+    std::vector<std::string> sections;
+    for (size_t start = 0; start < database.size();) {
+        size_t const lineEnd = database.find('\n', database.find("<end>", start));
+        size_t const next = lineEnd == std::string::npos ? database.size() : lineEnd + 1;
+        sections.push_back(database.substr(start, next - start));
+        start = next;
+    }
+    return sections;
+}
+
 }  // namespace
 
 TEST(HostileDatabase, TruncatedFiles) {
     ExpectDatabasesSurvive(hostile::Truncations(EverySection(), 30));
+}
+
+TEST(HostileDatabase, SectionsMissingRepeatedAndReversed) {
+    std::string const database = EverySection();
+    std::vector<std::string> const sections = SplitSections(database);
+    ASSERT_LT(1u, sections.size());
+    std::vector<hostile::Case> cases;
+    std::string before;
+    std::string reversed;
+    size_t number = 0;
+    for (auto const& section : sections) {
+        std::string const after = database.substr(before.size() + section.size());
+        // The number tells apart sections that share a keyword.
+        std::string const name = "section " + std::to_string(++number) + " " + section.substr(0, section.find('\n'));
+        cases.push_back({name + " missing", before + after});
+        cases.push_back({name + " 50 times", before + Repeat(section, 50) + after});
+        before += section;
+        reversed = section + reversed;
+    }
+    cases.push_back({"sections in reverse order", reversed});
+    ExpectDatabasesSurvive(cases);
 }
 
 TEST(HostileDatabase, BinaryNulAndHugeLines) {
@@ -104,7 +157,7 @@
     // The cases put binary data, NULs and carriage returns around the begin and end marker lines,
     // the end marker before the begin marker, a megabyte of text on the begin marker's own line,
     // 10,000 marker pairs, and a final marker with no line ending.
-    std::vector<hostile::Case> const cases = {
+    std::vector<hostile::Case> cases = {
         {"binary bytes with markers", hostile::PseudoRandomBytes(64 * 1024, 3) + "\n" + begin + "\n" + end + "\n"},
         {"NUL bytes and carriage returns", std::string("A\0\r\n", 4) + begin + "\0\r\n" + end + "\r\r\n"},
         {"end before begin", end + "\nx\ny\n" + begin + "\n"},
@@ -112,12 +165,18 @@
         {"10,000 markers", Repeat(begin + "\n" + end + "\n", 10000)},
         {"markers without a line end", begin + "\n" + end},
     };
+    // Cuts of a small ordinary file, many of them partway through a marker line.
+    std::string const definition = "LIBRARY K\nEXPORTS\n" + begin + "\nOld\n" + end + "\n";
+    for (auto const& cut : hostile::Truncations(definition, 20)) cases.push_back(cut);
     for (auto const& hostileCase : cases) {
         SCOPED_TRACE(hostileCase.name);
         testsupport::ScratchDir dir;
         testsupport::WriteFile(dir.File("module.def"), hostileCase.bytes);
-        // Each run rewrites module.def in its own folder, passing A and B as the further
-        // arguments.
-        ExpectFinished(RunLimited(KS_KSMANUTIL_PATH, {"exports", "-Dmodule.def", "A", "B"}, dir.Path()), true);
+        // Both runs work on the same module.def, passing A and B as the further arguments, so
+        // the second one reads what the first one left.
+        for (char const* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ExpectFinished(RunLimited(KS_KSMANUTIL_PATH, {"exports", "-Dmodule.def", "A", "B"}, dir.Path()), true);
+        }
     }
 }
